The piece movement tests check too little. Side keys are only tried with one press and a neighbouring cell, and timed steps only with one fall delay, one speed factor and a falling piece. A piece that ran through a block on a second press, or a timer that ignored the delay or the speed factor, would pass unnoticed. Please cover repeated side presses, with free cells and with something in the way, and timed steps with a running countdown, other delays and factors, and a rising piece. Keep the present checks.

The side key test places a 4 at column 14, row 8, puts one character directly beside it, sends one key at 10 ms and leaves with Esc at 50 ms. Its six cases therefore answer one question: does a single press move the piece by one column or not? They say nothing about a second press, and nothing about a piece that first moves freely and then meets a block. Those are the ordinary situations while playing.

The step test is narrower still. It has one scenario, with the countdown at 0, and expects row 11 after 1000 ms from row 8. Its comment gives the rule: fall delay 8 at factor 1 is 80,000 units of 4 us, which is 320 ms a row. The test never varies the delay, the factor, the direction or the countdown, so a timer with 320 ms hard-coded would satisfy it.

Both gaps concern how the piece moves over more than one event or setting, so I treat them together. I turn the step test into a table and widen the table the side key test already has. Separate tests per setting would repeat the same set-up lines, and table-driven cases are already the style here.

For the side keys, each case gains a number of presses and a distance to the character in the way. Take two Right presses with a '#' two columns away. The present table cannot express this, because it always sends one key and always writes the character to column 15 or 13. With the new fields the '#' goes to column 16, the first press takes the piece to column 15, the second is refused, and the expected column is 15. With a blank at the same distance the piece ends in column 16.

I also want two presses against a block that is directly beside the piece, because a refused press must not make the next one succeed. With '#' at column 15 or '5' at column 13, the piece stays in column 14 after both presses.

The presses need some space between them. I send them 100 ms apart starting at 10 ms, and Esc follows 40 ms after the last one. For a single press that gives a key at 10 ms and Esc at 50 ms, exactly the present timing, so the six existing cases run as before. The wider gap keeps a second press from depending on how the loop treats keys that arrive together.

A piece that can end two columns away also changes the clean-up. Today the test blanks the side column and column 14, which is enough when the piece ends in one of those two. With '#' at column 16 and the piece in column 15, the 4 would stay behind and block the next Right case. The column where the piece ends has to be blanked as well. While there, I check that column 14 is blank once the piece has left it, and that the row is still 8, which the huge countdown of 1e9 should guarantee.

For the timed steps, the declarations of the globals settle what to expect. The countdown is in units of 4 microseconds until the next timed step, and fall_speed_factor multiplies the puzzle fall interval. So a running countdown decides the first step, and delay times factor decides the steps after it. I start most new cases with a countdown of 1, which makes the first step come practically at once and leaves the following interval as the thing being measured.

Delay 10 at factor 1 shows the benefit. The interval is 400 ms, so from row 8 the steps fall near 0, 400 and 800 ms, and Esc at 1000 ms finds the piece in row 11. If the delay were ignored and 320 ms used, a fourth step near 960 ms would take it to row 12 and the case would fail. Factor 2 with delay 8 gives 640 ms, hence two steps by 1000 ms, and factor 0.5 gives 160 ms, hence four steps by 560 ms.

The countdown needs cases of its own. With 80,000 units the first step comes at 320 ms and the second at 640 ms, so leaving at 550 ms must show exactly one step. With 40,000 units the steps come at 160 and 480 ms, so leaving at 700 ms must show two. The leaving times keep a distance from the nearest step, so a tick of delay per step does not tip a result. The existing case with countdown 0 stays as it is.

A rising piece belongs in the same table, with direction -1 and delay 10, the delay the space key test expects after the piece turns upward. From row 14 it should reach row 11 in the same 1000 ms. I choose the starting rows so that all cases end in row 11, the row whose cell the present test already reads after Esc. The end of a play may write text into other rows of the field; that still has to be checked, and for the same reason I blank the whole column before each case.

Both tests then ask the same closing question: are piece_col and piece_row right, and does the field show the digit there? One small helper in the fixture class can answer it, with a trace naming the case that failed. The step cases set direction, delay, factor and countdown every time, so no case inherits a setting from the one before. Beyond that, only the opening comment needs attention, since it mentions keys, collisions and bullets but not the timed steps.

@@ -1,4 +1,4 @@
-// Tests of the tick loop's keys and collisions and of the bullet display.
+// Tests of the tick loop's keys, timed steps and collisions and of the bullet display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,18 @@
         unranked_play = 1;
         column(20, 20, "9");  // a stage digit that keeps the stage from clearing
         cell_digit(20, 20) = 1;
+    }
+    // The piece is at this place, and the field shows its digit there.
+    void expect_piece_at(float col, float row, char digit) const {
+        EXPECT_EQ(piece_col, col);
+        EXPECT_EQ(piece_row, row);
+        EXPECT_EQ(cell(static_cast<int>(col), static_cast<int>(row)), digit);
+    }
+    // Plays with `key` pressed `presses` times (at least once), 100 ms apart from 10 ms on;
+    // the player leaves 40 ms after the last press.
+    void press_and_leave(Key key, std::uint64_t presses) {
+        for (std::uint64_t i = 0; i < presses; ++i) platform.key_at(ms(10 + 100 * i), key);
+        play_until_esc(100 * presses - 50);
     }
     // Plays until the player leaves with Esc from `esc_ms` on (pressed again every 50 ms:
     // an Esc typed while a landing is shown is discarded with the other keys typed ahead).
@@ -119,23 +131,33 @@
 TEST_F(ActionsTest, SideKeysStopAtBlocksAndDigits) {
     const struct {
         Key key;
+        std::uint64_t presses;
         char beside;
+        float away;  // how many columns from the piece `beside` lies
         float col;
     } cases[] = {
-        {Key::Right, ' ', 15}, {Key::Left, ' ', 13}, {Key::Right, '#', 14},
-        {Key::Left, '*', 14},  {Key::Right, '$', 14}, {Key::Left, '5', 14},
+        {Key::Right, 1, ' ', 1, 15}, {Key::Left, 1, ' ', 1, 13}, {Key::Right, 1, '#', 1, 14},
+        {Key::Left, 1, '*', 1, 14},  {Key::Right, 1, '$', 1, 14}, {Key::Left, 1, '5', 1, 14},
+        // A second press moves on, up to what is in the way.
+        {Key::Right, 2, ' ', 2, 16}, {Key::Left, 2, ' ', 2, 12}, {Key::Right, 2, '#', 2, 15},
+        {Key::Left, 2, '*', 2, 13},  {Key::Right, 2, '$', 2, 15}, {Key::Left, 2, '5', 2, 13},
+        // Pressing again does not get through.
+        {Key::Right, 2, '#', 1, 14}, {Key::Left, 2, '5', 1, 14},
     };
     for (const auto& c : cases) {
         place_piece(14, 8, 4);
         fall_countdown = 1e9f;
-        float side = c.key == Key::Right ? 15.0f : 13.0f;
+        SCOPED_TRACE(std::to_string(int(c.key)) + " x" + std::to_string(c.presses) + " " + c.beside);
+        float side = c.key == Key::Right ? 14 + c.away : 14 - c.away;
         column(side, 8, std::string(1, c.beside));
-        platform.key_at(ms(10), c.key);
-        play_until_esc(50);
-        EXPECT_EQ(piece_col, c.col) << int(c.key) << " " << c.beside;
-        EXPECT_EQ(cell(static_cast<int>(c.col), 8), '4') << int(c.key) << " " << c.beside;
+        press_and_leave(c.key, c.presses);
+        expect_piece_at(c.col, 8, '4');
         EXPECT_EQ(cell(static_cast<int>(side), 8), c.col == side ? '4' : c.beside);
+        if (c.col != 14) {
+            EXPECT_EQ(cell(14, 8), ' ');
+        }
         column(side, 8, " ");
+        column(c.col, 8, " ");
         column(14, 8, " ");
     }
 }
@@ -169,12 +191,33 @@
 }
 
 TEST_F(ActionsTest, ThePieceStepsOnlyWhenItsTimeHasRun) {
-    // Fall delay 8 at factor 1: 80,000 units of 4 us, 320 ms a row.
-    place_piece(14, 8, 4);
-    fall_countdown = 0;
-    play_until_esc(1000);
-    EXPECT_EQ(piece_row, 11);  // three full steps in one second
-    EXPECT_EQ(cell(14, 11), '4');
+    // Fall delay 8 at factor 1: 80,000 units of 4 us, 320 ms a row. Delay and factor scale
+    // that time; a countdown already running decides the first step. All end in row 11.
+    const struct {
+        float from, dir, delay, factor, countdown;
+        std::uint64_t esc_ms;
+    } cases[] = {
+        {8, 1, 8, 1, 0, 1000},      // three full steps in one second
+        {10, 1, 8, 1, 80000, 550},  // at 320 ms; the next would be at 640
+        {9, 1, 8, 1, 40000, 700},   // at 160 and 480 ms
+        {9, 1, 8, 1, 1, 500},       // at once, then after 320 ms
+        {8, 1, 10, 1, 1, 1000},     // 400 ms a row
+        {9, 1, 8, 2, 1, 1000},      // 640 ms a row
+        {7, 1, 8, 0.5f, 1, 560},    // 160 ms a row
+        {14, -1, 10, 1, 1, 1000},   // rising, 400 ms a row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " delay " + std::to_string(c.delay) + " factor " +
+                     std::to_string(c.factor) + " countdown " + std::to_string(c.countdown));
+        for (int row = 6; row <= 20; ++row) column(14, static_cast<float>(row), " ");
+        place_piece(14, c.from, 4);
+        piece_dir = c.dir;
+        fall_delay = c.delay;
+        fall_speed_factor = c.factor;
+        fall_countdown = c.countdown;
+        play_until_esc(c.esc_ms);
+        expect_piece_at(14, 11, '4');
+    }
 }
 
 }  // namespace
